The test that checks the layout, the preview and the export against the fit rule does all its expensive work again for every case: it builds a layout scene and a preview scene, creates a temporary directory and writes a whole PDF, only to learn whether one row was left out. Each new case therefore costs another complete export. The test should do this work once for the whole table. Every case must still be checked against the rule, the layout, the preview and the export, and a failure must still name its case.

The hot path of this test is the loop over `cases`. For each entry it calls `job()` to make a job with two rows, then passes that job to `layoutTexts()`, `previewTexts()` and `exportLeavesOut()`. The first two build a complete scene and return only its number of texts. The third places the positions, creates a `QTemporaryDir`, writes a PDF through `writeNumberedPdf()` and searches the log for one sentence. The export is probably the most expensive of the three, because it writes a file and finishes a document.

The cause is the shape of the job. `job()` accepts the values of a single case and always puts them in row 2, so one job can answer only one question. The number of layout scenes, of preview scenes and of exports therefore each equals the number of cases. A `JobSnapshot` has room for `PositionCount` positions, which is 128, and the present job uses two of them. One page can hold the whole table, and the layout, the preview and the export already treat each row separately.

I therefore give each case its own row in one job. `job()` takes a vector of `Position` values and writes them from row 2 onwards, while row 1 stays the ordinary text one inch in. The test builds that job once, asks once for the layout's texts, the preview's texts and the export's log, and then goes through the cases comparing stored results. Adding a case then costs one more row on the page and no further document.

I considered keeping one job per case and sharing only the temporary directory, or the parts of the snapshot that do not change. That would save little, because both scenes and the PDF would still be produced for each case. Calling only `placedTextFits()` for most cases would be faster still, but it would defeat the purpose of the test, which is that the three users of the rule agree with it on the same values. Putting the cases together in one job keeps all those comparisons.

A plain count can no longer tell which row is missing, so the helpers have to return more. `layoutTexts()` and `previewTexts()` now return the texts themselves as a `QStringList`, through a small shared helper that walks `sceneTexts()`. The export helper returns the joined log instead of a `bool`, and I rename it `exportLog()` because its old name would no longer describe its result. All these helpers sit in the test's own unnamed namespace, so no other file is affected by the new signatures.

Each row also needs a text that identifies it. The present job gives row 2 an Add of 1000, and with a start of 1 that row prints the number 1001. I keep that value for the first case and raise the Add by one for each further case, so the rows print 1001, 1002, 1003 and so on. All these numbers have four digits and differ from one another, so searching a text for one of them cannot match another row. Multiples of 1000 would be a trap here, because 11001 contains 1001. Row 1 prints the number 1, which contains none of them. Searching for the digits also keeps the test independent of the prefix that the default options put in front.

Take a case that fits and comes first in the table. At present `layoutTexts(j)` and `previewTexts(j)` both return 2, and `exportLeavesOut(j)` returns `false`. With the shared job, that case is row 2 and its number is 1001. Filtering the layout's texts for `1001` gives one entry, filtering the preview's texts gives one entry, and the log does not contain "Row 2 is left out".

Now take the case "text size 1000.5", which is expected not to fit. At present its own job gives a text count of 1 in both scenes, and the log of its own export contains "Row 2 is left out". In the shared job it has a later row, so the test looks for that row's number and finds no entry in either list. The log must contain the same sentence with that row's own number in it. The words around the number keep the search exact: "Row 12 is left out" does not contain "Row 2 is left out".

The old counts also guarded against a scene holding more texts than expected, and I do not want to lose that. After the loop the test compares the size of each list with one, for row 1, plus the number of fitting cases. A stray text or a missing row 1 therefore still fails. The check per case is sharper than before as well, because it establishes that the text found belongs to the row in question and not merely that the total is right.

Sharing one job does mean that the cases are no longer isolated from one another. A row with an infinite size now lies on the same page as rows that must print, and a fault that spread from one to the other would show up as a failure of the neighbouring case. I regard that as useful, since a real job mixes good and bad rows in just this way. The header says that a written file sets `leftOut` to the positions it left out and that each is said in the log, so I expect one log entry for every rejected row.

Diagnosis stays almost as direct as it is today. `SCOPED_TRACE(c.what)` remains inside the loop, so each comparison that belongs to a case still names it. Only the expectation that the outcome is `ExportOutcome::Written` and the two totals lie outside any case, because they now describe the whole job. The direct call to `placedTextFits()` stays in the loop with the same arguments.

One limit remains to be guarded: the table must not outgrow the positions array. `job()` writes through `at()`, so a table with too many cases throws an exception and fails the test instead of writing past the end. The only new include is `<vector>`, for the list of rows. The program itself does not change, and the expected result of each case is the one the table already states.

@@ -15,26 +15,39 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quintora;
 using quintora::test::LoggingPdf;
 
 namespace {
 
-// Row 1 at one inch, row 2 with the values of the case; a letter page, inches.
-JobSnapshot job(double left, double top, double size, double angle)
+// Row 1 at one inch, the given rows from row 2 on; a letter page, inches.
+JobSnapshot job(const std::vector<Position> &rows)
 {
     JobSnapshot job;
     job.options.start = 1;
     job.options.end = 1;
-    // Row 1 sits one inch in on a 12-point text and always fits, so a fitting row 2 gives two
-    // texts and a rejected one gives one.
+    // Row 1 sits one inch in on a 12-point text and always fits, so a scene holds its text and
+    // one more for each fitting row.
     job.positions[0] = Position{0, 12, 0, 1, 1};
-    job.positions[1] = Position{1000, size, angle, left, top};
+    int index = 1;
+    // at() throws when there are more rows than a job has positions.
+    for (const Position &row : rows)
+        job.positions.at(index++) = row;
     return job;
 }
 
-int layoutTexts(const JobSnapshot &job)
+// What the texts of a scene say, in drawing order.
+QStringList textsOf(const PageScene &scene)
+{
+    QStringList texts;
+    for (const SceneText &text : sceneTexts(scene))
+        texts << text.text;
+    return texts;
+}
+
+QStringList layoutTexts(const JobSnapshot &job)
 {
     LayoutSceneInputs in;
     in.job = job;
@@ -45,24 +58,24 @@
     in.style.mainFont = 0;
     in.style.mainFontName = QStringLiteral("DejaVuSans");
     in.style.customFontIndex = QList<int>(129, 0);
-    return int(sceneTexts(layoutScene(in)).size());
+    return textsOf(layoutScene(in));
 }
 
-int previewTexts(const JobSnapshot &job)
+QStringList previewTexts(const JobSnapshot &job)
 {
     PreviewPage page;
     page.job = job;
     page.style.families = QStringList{QStringLiteral("DejaVu Sans")};
     page.style.fontRow = 0;
     page.style.mainFontName = QStringLiteral("DejaVuSans");
-    // The preview is measured the same way as the layout: the number of texts in its scene.
+    // The preview is measured the same way as the layout: by the texts in its scene.
     const PreviewScene scene =
         previewScene(page, beginNumberText(page.job, NumberTextUser::Preview), 693, 668, QImage());
-    return int(sceneTexts(scene.scene).size());
+    return textsOf(scene.scene);
 }
 
-// Whether the export left row 2 out (and said so).
-bool exportLeavesOut(const JobSnapshot &job)
+// What one export of the job logs; it names each row that it leaves out.
+QString exportLog(const JobSnapshot &job)
 {
     ExportSnapshot s;
     s.job = job;
@@ -80,7 +93,7 @@
     // A left-out row does not stop the export: the outcome is still Written and the omission is
     // only logged.
     EXPECT_EQ(outcome, ExportOutcome::Written);
-    return pdf.log.join('\n').contains(QLatin1String("Row 2 is left out"));
+    return pdf.log.join('\n');
 }
 
 } // namespace
@@ -110,17 +123,35 @@
         {"text size 1000.5", 3, 3, 1000.5, 0, false},
         {"text size infinite", 3, 3, inf, 0, false},
     };
+    // Every case is a row of one job, so both scenes and the PDF are made once, not per case.
+    // The Adds count up from 1000: each row prints a four-digit number of its own.
+    std::vector<Position> rows;
+    for (const auto &c : cases)
+        rows.push_back(Position{1000.0 + double(rows.size()), c.size, c.angle, c.left, c.top});
+    const JobSnapshot j = job(rows);
+    const QStringList layout = layoutTexts(j);
+    const QStringList preview = previewTexts(j);
+    const QString log = exportLog(j);
+
+    int row = 1;
+    int texts = 1; // row 1 always fits
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        ++row;
         // The rule is checked directly in points first, then through the layout, preview and
         // export, which must all agree with it.
         EXPECT_EQ(placedTextFits(c.left * 72, c.top * 72, c.size, c.angle, 612, 792), c.fits);
-        const JobSnapshot j = job(c.left, c.top, c.size, c.angle);
-        // Two texts when row 2 fits, otherwise only row 1.
-        EXPECT_EQ(layoutTexts(j), c.fits ? 2 : 1);
-        EXPECT_EQ(previewTexts(j), c.fits ? 2 : 1);
-        EXPECT_EQ(exportLeavesOut(j), !c.fits);
+        // The start of 1 plus the row's Add: 1001 for row 2, 1002 for row 3.
+        const QString number = QString::number(999 + row);
+        const int shown = c.fits ? 1 : 0;
+        texts += shown;
+        EXPECT_EQ(layout.filter(number).size(), shown);
+        EXPECT_EQ(preview.filter(number).size(), shown);
+        EXPECT_EQ(log.contains(QStringLiteral("Row %1 is left out").arg(row)), !c.fits);
     }
+    // Row 1 and the fitting rows, and no text besides.
+    EXPECT_EQ(layout.size(), texts);
+    EXPECT_EQ(preview.size(), texts);
 }
 
 TEST(FitRule, AHugeAngleTurnsTheTextAsTheExportDoes)
